The consumer request tests are hard to read. Each field check spells out the block type, a byte offset and a value type, and nothing ties that value type to the field's declared type, so a wrong type compiles and quietly reads the wrong bytes. The test for a block with another version also changes that one field through a raw byte copy. I want these checks to refer to the request block's fields directly, with the same expected values and no loss of coverage, so that a reader sees at once what is being verified.

RequestView has a template member, get<T>(size_t at), which copies sizeof(T) bytes from the mapped view at a given offset. Every field check in the publish test therefore has the form v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, width)). The only parts that matter are the field name and the expected value; the rest is repeated eleven times, nine times before writer.close() and twice after it.

The repetition also hides a weakness. The caller picks T separately from the field, and the compiler cannot compare the two. Suppose updatedQpc holds 4294967296, which is 2 to the power 32. The present check uses get<int64_t> and correctly sees a nonzero value. Had someone written get<int32_t> there, it would compile, read the low four bytes and return 0, and the EXPECT_NE check would fail for a reason unrelated to the writer. Nothing is wrong in the present types, but each one has to be checked by hand against the struct declaration.

The cause is that the view is treated as untyped bytes although the tests already depend on request::ConsumerRequestBlock for every offset. That struct has a fixed 128-byte layout, and its header asserts the size and the offsets of the named fields at compile time. Since offsetof takes its numbers from the same struct, the byte arithmetic gives no independent check of the layout. Naming the member directly verifies exactly as much.

I replace get with read(), which copies the whole block into a ConsumerRequestBlock and returns it by value. The alternative is to hand out a reference into the mapping through view.as, which is shorter still. I prefer the copy because the existing helper also copies, and because a value makes clear which moment the assertions describe. The publish test has two such moments, before and after the writer closes, so it takes two copies, published and closed. Reading both from one live reference would work too, but the reader would have to remember that its contents change under the same name.

The one trap of a copy is staleness. If the checks after writer.close() used published, active would still be 1 and the expectation of 0 would fail. So the second read() must come after close(), and I put a comment on read() saying that later changes by the writer need another call. Reading all fields at once instead of one by one makes no difference to the values, because the writer does nothing between the checks in the first group.

For concrete values, take the width check. Today it copies four bytes at offset 28 and compares them with 8192u; afterwards it compares published.width, the same four bytes, with 8192u. After close, the consumerPid check reads offset 24 today and expects 0u; closed.consumerPid holds the same bytes and is compared with the same 0u. The check of the four magic bytes against "QVR3" stays on the raw view, since comparing characters is the clearest way to state that one.

The foreign block test has the same awkwardness on the writing side. It keeps a byte pointer b, casts the view again for initialise_block, and then copies a local version2 into the version field by offset. If b is a ConsumerRequestBlock pointer, the cast happens once and the change becomes b->version = 2. The stored bytes are the same, so the block is still valid for index 2 except for its version. b still points to the start of the view, and memcpy and memcmp accept any object pointer, so using it as the address of a whole-block snapshot works as before.

Two small things follow. The comment above RequestView tells tests to check view before calling get, so it has to name read instead; the precondition itself is unchanged, because copying from an empty view would still dereference null. With the offsets gone, the cstddef include has no remaining purpose here, while cstring is still needed for memcpy and memcmp. No new test case is called for: the existing expectations already pin down the published fields, the cleared fields and the mismatched version, and they all keep their values.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 
 namespace qz {
@@ -114,17 +113,18 @@
 
 // Opens an existing block with its own handle and view, as a separate reader would. It creates
 // nothing: if the mapping is absent, both members stay empty, so tests check view before calling
-// get.
+// read.
 struct RequestView {
     explicit RequestView(uint32_t index) {
         mapping.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, consumer_request_name(index).c_str()));
         if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 128));
     }
-    template <class T>
-    T get(size_t at) const {
-        T v;
-        std::memcpy(&v, view.as<uint8_t>() + at, sizeof v);
-        return v;
+    // A copy of the whole block as it is at the time of the call. What the writer changes later
+    // shows only in another copy.
+    request::ConsumerRequestBlock read() const {
+        request::ConsumerRequestBlock block;
+        std::memcpy(&block, view.get(), sizeof block);
+        return block;
     }
     UniqueHandle mapping;
     MappedView view;
@@ -138,21 +138,23 @@
     RequestView v(1);
     ASSERT_TRUE(v.view);
     EXPECT_EQ(std::memcmp(v.view.get(), "QVR3", 4), 0);
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, instanceIndex)), 1u);
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, requestedFormat)), 2u);
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, consumerPid)), GetCurrentProcessId());
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, width)), 8192u);
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, height)), 1u);
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, fpsNumerator)), 1u);
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, fpsDenominator)), 1u);
+    const request::ConsumerRequestBlock published = v.read();
+    EXPECT_EQ(published.instanceIndex, 1u);
+    EXPECT_EQ(published.requestedFormat, 2u);
+    EXPECT_EQ(published.consumerPid, GetCurrentProcessId());
+    EXPECT_EQ(published.width, 8192u);
+    EXPECT_EQ(published.height, 1u);
+    EXPECT_EQ(published.fpsNumerator, 1u);
+    EXPECT_EQ(published.fpsDenominator, 1u);
     // The counter value cannot be predicted, so the test only asks that one was stored.
-    EXPECT_NE(v.get<int64_t>(offsetof(request::ConsumerRequestBlock, updatedQpc)), 0);
-    EXPECT_EQ(v.get<int32_t>(offsetof(request::ConsumerRequestBlock, active)), 1);
+    EXPECT_NE(published.updatedQpc, 0);
+    EXPECT_EQ(published.active, 1);
     // The mapping outlives the writer's close because v holds its own view, which lets the cleared
     // fields be read.
     writer.close();
-    EXPECT_EQ(v.get<int32_t>(offsetof(request::ConsumerRequestBlock, active)), 0);
-    EXPECT_EQ(v.get<uint32_t>(offsetof(request::ConsumerRequestBlock, consumerPid)), 0u);
+    const request::ConsumerRequestBlock closed = v.read();
+    EXPECT_EQ(closed.active, 0);
+    EXPECT_EQ(closed.consumerPid, 0u);
 }
 
 TEST(ConsumerRequest, ForeignBlockIsLeftAloneAndReportedAsNotPublished) {
@@ -163,12 +165,11 @@
     ASSERT_TRUE(m);
     MappedView v(MapViewOfFile(m.get(), FILE_MAP_ALL_ACCESS, 0, 0, 128));
     ASSERT_TRUE(v);
-    auto* b = v.as<uint8_t>();
+    auto* b = v.as<request::ConsumerRequestBlock>();
     // The block is made valid for index 2 and then only version is changed, which leaves version
     // as the sole reason for the refusal.
-    request::initialise_block(*v.as<request::ConsumerRequestBlock>(), 2);
-    const uint32_t version2 = 2;
-    std::memcpy(b + offsetof(request::ConsumerRequestBlock, version), &version2, 4);
+    request::initialise_block(*b, 2);
+    b->version = 2;
     uint8_t before[128];
     // The copy is compared after both publish and close, so a change made by either one would
     // show.
